Handle repeated names when loading a sound table. Sounds are looked up by exact name and the first match wins, so when two records share a name, the later one can never be played. Today it is still loaded, with a clip and an audio source of its own, and nothing tells the author that the sound is lost. Keep the first record of a name, leave out later ones, and log an error for each that gives both positions in the file and says whether the contents match. Faults in a repeated record's loop, volume, pitch and priority should still be reported.

The loader walks the "sounds" array and turns each record with a usable name into a `Sound`. It reads loop, volume, pitch and priority, finds a clip for the recipe and adds the result to `table`. At no point does it compare the record's name with the names already loaded, so two records called "Ding" both end up in the table and no message mentions it.

That matters because of how the table is used. `FindSound` searches linearly for an exact, case-sensitive name and returns the first record it finds, so a second "Ding" is unreachable by name. `AttachSources` nevertheless adds an audio source for every record in the table. The later record therefore costs a clip and a component, while its author hears the first sound and has no hint why. Copying a record and forgetting to rename it is an easy way to get there.

Take a table with two records. Both are named "Ding", the first with a tone at 1760 Hz and volume 0.8, the second with a tone at 880 Hz and volume 0.5. With the present code the table has two entries, nothing is logged about the name, and a lookup of "Ding" gives the 1760 Hz sound. With the new code the table has one entry, which is the same 1760 Hz sound, and the log says that `$.sounds[1]` repeats the name 'Ding' of `$.sounds[0]`, with different contents, and is left out.

I keep the first record because that is the one a lookup already returns. Letting the last record win would change what an existing table plays, which is a much bigger step than reporting a mistake. This holds even when the first record has a broken recipe and plays silence: a lookup gives that silent sound today, and it still will. The author then sees an error for the recipe and another for the repeated name.

Logging the repeat but keeping the record in the table would be the smaller change, but it would leave a source that no lookup can reach. Leaving the record out fits what the loader already does with a nameless record, which cannot be played either. The one difference a caller can see is that a table with repeated names is shorter than before. A table whose names are all different comes out as it does now.

Calling `FindSound` on the partly filled table would also detect a repeat, but it has two drawbacks. It returns a `Sound`, which does not know its JSON path, and the position in the table can be lower than the JSON index once a record has been skipped. It would also search the whole table again for every record. A small map from each name to the `JsonNode` that took it answers the question directly and keeps the path for the message. The nodes are cheap to copy and stay valid while the reader and the document live, and the map is a local declared after both.

Having the earlier node at hand also lets me compare the two records' JSON. The remedy depends on the answer: a record with the same contents can simply be deleted, while one that differs was probably meant to have another name. The comparison runs only when a repeat has been found, so a clean table does not pay for it. The name is quoted through `Excerpt`, as in the label the loader builds for each record, but the map compares whole names, so two long names that differ only near the end are not confused.

The point at which the name is checked needs some care. If I check it right after reading it, a repeated record with volume 3 loses its volume fault, and the author discovers that only after renaming the record. So the check comes after the four settings are read and before the recipe is looked up. In that example the present code reports the volume and keeps the default of 1, and the new code reports the volume and then the repeated name. A fault in the recipe of a repeated record is not reported, because the clip is no longer built. I accept that, since building a clip only to discard it is part of the waste I want to remove.

The fault goes through `record.Fail`, so it joins the reader's other messages and is logged by the existing loop at the end under the same "sound table" prefix. No new logging path is needed. A record without a name returns before it reaches the check, so it takes no name. Because names are compared exactly, "Ding" and "ding" remain two separate sounds, in line with the lookup.

A test should load a table in which a name appears twice with different settings, and check that one entry remains, that it has the first record's values, and that the error contains both paths. Further cases worth pinning down are a repeat with the same contents, three records of one name giving two errors, a repeat with a bad volume giving both faults, and names that differ only in case both staying in the table.

@@ -2,7 +2,9 @@
  * Loads a JSON sound table into playable Sound records, building each clip from its recipe through
  * a process-wide cache. Load confines a relative path to the assets folder and passes it to
  * LoadFile, which takes any path. A file that cannot be read or has no "sounds" array gives an
- * empty table, while faults inside a record are logged and cost at most that record.
+ * empty table, while faults inside a record are logged and cost at most that record. Sounds are
+ * looked up by name, so a name belongs to the first record that has it: a later record with the
+ * same name is logged and left out.
  */
 #include "content/SoundTables.h"
 
@@ -53,6 +55,31 @@
     }
 }
 
+/// The names taken by the records of one table. FindSound returns the first record of a name, so a
+/// later record with the same name could never be played, and its clip and audio source would be made
+/// for nothing. Must not outlive the reader and the document its nodes come from.
+class TakenNames final {
+public:
+    /// Takes `name` for `record`. False when an earlier record has it already; the fault is then
+    /// reported against `record` and gives the path of the earlier one.
+    bool Take(const std::string& name, const engine::JsonNode& record) {
+        const auto [entry, isNew] = owners_.try_emplace(name, record);
+        if (isNew) return true;
+        const engine::JsonNode& owner = entry->second;
+        // The author needs to know which it is: a record with the same contents can be deleted,
+        // while one that differs was probably meant to have another name.
+        const bool sameContents = record.json() == owner.json();
+        record.Fail("repeats the name '" + engine::Excerpt(name) + "' of " + owner.path() +
+                    (sameContents ? ", with the same contents" : ", with different contents") +
+                    "; it is left out");
+        return false;
+    }
+
+private:
+    // Whole names, compared exactly as FindSound does: "Ding" and "ding" are two sounds.
+    std::map<std::string, engine::JsonNode> owners_;
+};
+
 }  // namespace
 
 std::vector<Sound> SoundTables::Load(std::string_view relativePath) {
@@ -95,8 +122,9 @@
     }
 
     std::vector<Sound> table;
-    // Returning from the lambda skips one record and the walk goes on, so a sound's position in
-    // the table can be lower than its JSON index.
+    TakenNames names;
+    // Returning from the lambda skips one record (it has no usable name, or repeats one) and the
+    // walk goes on, so a sound's position in the table can be lower than its JSON index.
     records->Items([&](std::size_t, const engine::JsonNode& record) {
         Sound sound;
         // Names are quoted as excerpts, so any length will do; a nameless sound cannot be played.
@@ -107,6 +135,9 @@
         record.Read("volume", engine::JsonNeed::Optional, sound.volume, 0.0f, 1.0f);
         record.Read("pitch", engine::JsonNeed::Optional, sound.pitch, 0.0f, engine::kMaxPitch);
         record.Read("priority", engine::JsonNeed::Optional, sound.priority, 0, 256);
+        // Checked after the settings, so that their faults are reported for a repeated record too,
+        // and before the recipe, so that no clip is built for a sound that is left out.
+        if (!names.Take(sound.name, record)) return;
         const std::string at = label + " " + record.path() + " '" + engine::Excerpt(sound.name) + "'";
         const auto recipe = record.Member("recipe", engine::JsonNeed::Optional);
         sound.clip = recipe ? ClipFor(sound.name, recipe->json(), at) : nullptr;
@@ -118,7 +149,7 @@
         }
         table.push_back(std::move(sound));
     });
-    // A sound with a bad name is left out; a bad setting keeps its default.
+    // A sound with a bad or repeated name is left out; a bad setting keeps its default.
     for (const std::string& fault : reader.Messages()) engine::Log::Error("sound table {}: {}", label, fault);
     return table;
 }
